The names that distinguish the client search from the commission search are hard to maintain in the invoice search window. The set of texts for each search is a list of unlabelled strings, so two swapped entries still compile. The result grid spells out the number, date and amount fields a second time, although a comment says that the number must match the link column. The grid's object name is chosen separately, while the window is being built. Each of these names should be stated once per search, with its role readable where it is given. Both windows must look and behave as they do today.

`textsOf` returns a `Texts` through a plain brace list, and its own comment admits the weakness: every member but the first is a `QString`, so a swapped pair still compiles. For the commission search the tail of that list is "NFatt", "DataFatt", "NettoaPagare", "Netto", "IdFatt". To know that "Netto" is the money copy and "NettoaPagare" the sum, I have to count positions against the struct. The comment above the function repeats the member order just to make that counting possible.

The second weakness is in `gridColumns`. It writes "NDoc", "DataDoc" and "ImportoTotale" for the client grid, and "NFatt", "DataFatt" and "Netto" for the commission grid, although `Texts` holds the same six names as `number`, `date` and `money`. The comment on `number` says that it must name the grid's link column because `vaiAlDocumento` reads it back from the clicked row. That is a rule between two literals, and nothing in the code enforces it. The third weakness is smaller: `build` picks "Grid_Documenti" or "Grid_Fatture" with its own test on `kind_`, when `Texts` exists to hold exactly the words that differ between the searches.

I name the members in `textsOf` with designated initializers. The column lists in this file already use them for `Col`, so they bring in neither a new language feature nor a new style. They must follow the declaration order, and naming makes a misplaced string visible at the point where it is written. They do not make a wrong value impossible, since `.amount` would still accept "Netto", but the mistake can then be read on the line itself. Separate string types for field names and captions would catch more, but that is too much machinery for two fixed sets of texts.

For the grid I pass the `Texts` to `gridColumns` and take the fields of the link, date and amount columns from it. The link column and the name read back on a click then come from one member, so the rule in the comment holds by construction, and the comment only needs to say what the member is for. I keep `kind` as a parameter, because the two grids differ in more than names: the client grid has a "DataScadenza" column, and the document date column is `14 * ch` wide there against `11 * ch` in the commission grid. Folding both lists into one parametrised list would need conditions for those differences and would be harder to read than two lists.

The grid's object name becomes a member, `gridName`, declared just before `number`. `build` already holds the texts in `t`, so it can set `t.gridName` and hand the same `t` to `gridColumns`. The member's position matters only because the initializers have to list it in the same place, after `keyField`.

Two inputs show that the results stay the same. For `InvoiceSearchKind::Client`, the link column's `.field` is the literal "NDoc" today. Under the new lines it is `t.number`, which is "NDoc", and the amount column gets "ImportoTotale" from `t.money`. For `InvoiceSearchKind::Commission`, the conditional yields "Grid_Fatture" today and `t.gridName` yields the same text, while the date column gets "DataFatt" from `t.date`. Titles, widths, column kinds, the money format and the column order are the same in both lists.

The difference appears when a name changes later. If someone renames "NFatt" only in `textsOf` today, the grid keeps showing the old field as its link while the click handler looks for the new one, which probably finds no number. With the shared member, the grid and the handler move together. The query's column names still have to agree with these texts, and that dependency stays as it is.

No caller is affected, because `Texts`, `textsOf` and `gridColumns` are in the unnamed namespace and the class interface is untouched. The existing window tests already call `vaiAlDocumento` on rows of the results, which covers the link field. A test worth having would pin, for each kind, the grid's object name and the `field` of its link, date and amount columns, read through `datasetModel()->column()`. That would catch a wrong value in `textsOf`, which the compiler still accepts.

@@ -43,53 +43,58 @@
     QString groupName;
     QString partyTable;
     QString keyField;
-    // Read back from the clicked row in vaiAlDocumento, so it must name the grid's link column.
-    QString number;      // the link column
+    QString gridName;    // the result grid's object name
+    // The field of the grid's link column; vaiAlDocumento reads it back from the clicked row.
+    QString number;
     QString date;
     QString amount;      // the sum, as found
     QString money;       // its money copy shown in the grid
     QString key;         // the document's key
 };
 
-// The braces fill the fields in declaration order: objectName, title, partyBox, groupName,
-// partyTable, keyField, number, date, amount, money, key. All but the first are QString, so a
-// swapped pair still compiles.
+// The fields are named because nearly all are QString: without the names a swapped pair would go
+// unnoticed.
 Texts textsOf(InvoiceSearchKind kind)
 {
     if (kind == InvoiceSearchKind::Client)
-        return {"CercaDocumento",          QStringLiteral("Cerca Documento"), QStringLiteral("  Destinatari  "), QStringLiteral("RG_Dest"),
-                QStringLiteral("SELECT IdCliente, RagioneSociale FROM Cliente ORDER BY RagioneSociale, IdCliente"),
-                QStringLiteral("IdCliente"), QStringLiteral("NDoc"), QStringLiteral("DataDoc"), QStringLiteral("TotaleDoc"),
-                QStringLiteral("ImportoTotale"), QStringLiteral("IdDoc")};
-    return {"CercaFatture",          QStringLiteral("Cerca Fatture"), QStringLiteral("  Ditte  "), QStringLiteral("RG_Ditta"),
-            QStringLiteral("SELECT Idmand, RagioneSociale FROM Mandante ORDER BY RagioneSociale, Idmand"), QStringLiteral("Idmand"),
-            QStringLiteral("NFatt"), QStringLiteral("DataFatt"), QStringLiteral("NettoaPagare"), QStringLiteral("Netto"),
-            QStringLiteral("IdFatt")};
+        return {.objectName = "CercaDocumento", .title = QStringLiteral("Cerca Documento"),
+                .partyBox = QStringLiteral("  Destinatari  "), .groupName = QStringLiteral("RG_Dest"),
+                .partyTable = QStringLiteral("SELECT IdCliente, RagioneSociale FROM Cliente ORDER BY RagioneSociale, IdCliente"),
+                .keyField = QStringLiteral("IdCliente"), .gridName = QStringLiteral("Grid_Documenti"), .number = QStringLiteral("NDoc"),
+                .date = QStringLiteral("DataDoc"), .amount = QStringLiteral("TotaleDoc"), .money = QStringLiteral("ImportoTotale"),
+                .key = QStringLiteral("IdDoc")};
+    return {.objectName = "CercaFatture", .title = QStringLiteral("Cerca Fatture"),
+            .partyBox = QStringLiteral("  Ditte  "), .groupName = QStringLiteral("RG_Ditta"),
+            .partyTable = QStringLiteral("SELECT Idmand, RagioneSociale FROM Mandante ORDER BY RagioneSociale, Idmand"),
+            .keyField = QStringLiteral("Idmand"), .gridName = QStringLiteral("Grid_Fatture"), .number = QStringLiteral("NFatt"),
+            .date = QStringLiteral("DataFatt"), .amount = QStringLiteral("NettoaPagare"), .money = QStringLiteral("Netto"),
+            .key = QStringLiteral("IdFatt")};
 }
 
 // ch is the pixel width of one digit, so with ch 7 the Cliente column is 245 pixels. The amount
 // column shows the calculated money field (Texts::money), not the summed column itself.
-std::vector<Col> gridColumns(InvoiceSearchKind kind, int ch)
+// The link, date and amount columns take their fields from t, the texts of the same kind.
+std::vector<Col> gridColumns(InvoiceSearchKind kind, const Texts& t, int ch)
 {
     const auto money = widgets::numberFormat(widgets::NumberStyle::Money);
     if (kind == InvoiceSearchKind::Client)
         return {Col{.field = QStringLiteral("Cliente"), .title = QStringLiteral("Cliente"), .width = 35 * ch},
-                Col{.field = QStringLiteral("NDoc"), .title = QStringLiteral("N° Doc."), .width = 10 * ch, .kind = Col::Kind::Link},
+                Col{.field = t.number, .title = QStringLiteral("N° Doc."), .width = 10 * ch, .kind = Col::Kind::Link},
                 Col{.field = QStringLiteral("Numerazione"), .title = QStringLiteral("Numeraz."), .width = 8 * ch},
-                Col{.field = QStringLiteral("DataDoc"), .title = QStringLiteral("Data Doc."), .width = 14 * ch},
+                Col{.field = t.date, .title = QStringLiteral("Data Doc."), .width = 14 * ch},
                 Col{.field = QStringLiteral("DataScadenza"), .title = QStringLiteral("Data Scad."), .width = 14 * ch},
                 Col{.field = QStringLiteral("Flg_Pagata"), .title = QStringLiteral("Pagata"), .width = 5 * ch, .kind = Col::Kind::CheckBox,
                     .readOnly = true},
                 Col{.field = QStringLiteral("Data_Pagata"), .title = QStringLiteral("Data Pagam."), .width = 10 * ch},
-                Col{.field = QStringLiteral("ImportoTotale"), .title = QStringLiteral("Importo Totale"), .width = 18 * ch, .format = money}};
+                Col{.field = t.money, .title = QStringLiteral("Importo Totale"), .width = 18 * ch, .format = money}};
     return {Col{.field = QStringLiteral("Ditta"), .title = QStringLiteral("Ditta"), .width = 35 * ch},
-            Col{.field = QStringLiteral("NFatt"), .title = QStringLiteral("N° Fatt."), .width = 10 * ch, .kind = Col::Kind::Link},
+            Col{.field = t.number, .title = QStringLiteral("N° Fatt."), .width = 10 * ch, .kind = Col::Kind::Link},
             Col{.field = QStringLiteral("Numerazione"), .title = QStringLiteral("Numeraz."), .width = 8 * ch},
-            Col{.field = QStringLiteral("DataFatt"), .title = QStringLiteral("Data Fatt."), .width = 11 * ch},
+            Col{.field = t.date, .title = QStringLiteral("Data Fatt."), .width = 11 * ch},
             Col{.field = QStringLiteral("Flg_Evasa"), .title = QStringLiteral("Pagata"), .width = 5 * ch, .kind = Col::Kind::CheckBox,
                 .readOnly = true},
             Col{.field = QStringLiteral("Data_Evasa"), .title = QStringLiteral("Data Pag."), .width = 11 * ch},
-            Col{.field = QStringLiteral("Netto"), .title = QStringLiteral("Netto a Pagare"), .width = 18 * ch, .format = money}};
+            Col{.field = t.money, .title = QStringLiteral("Netto a Pagare"), .width = 18 * ch, .format = money}};
 }
 
 } // namespace
@@ -150,9 +155,9 @@
     layout->addLayout(buttons);
 
     Grid_Documenti = new widgets::DbGrid(this);
-    Grid_Documenti->setObjectName(kind_ == InvoiceSearchKind::Client ? QStringLiteral("Grid_Documenti") : QStringLiteral("Grid_Fatture"));
+    Grid_Documenti->setObjectName(t.gridName);
     // Widths in characters, measured on digits so that dates and amounts fit.
-    Grid_Documenti->setColumns(gridColumns(kind_, fontMetrics().horizontalAdvance(QLatin1Char('0'))));
+    Grid_Documenti->setColumns(gridColumns(kind_, t, fontMetrics().horizontalAdvance(QLatin1Char('0'))));
     Grid_Documenti->setDataset(&QryRicerca);
     // Grid errors go to the standard error message, with this window as parent.
     Grid_Documenti->onError = [this](const db::Error& e) { dm_.messages().standardError(this, e); };
